The random-step test for TRankedList says several things more than once. The check builds two tables from the same model, one for places and one for held numbers. The number of seeds and the checking interval are both worked out from the block size in the middle of the loops. The loop also drives the model from outside, asking its size again and again. State each of these once, so that a new case or read is easy to add. Keep the random cases, their steps and all existing checks, and also assert that Holds answers true for held numbers.

The tail of Check derives two tables from model_. The vector placeOf gives each held number its place and leaves every other entry at 0, so on its own it cannot tell the number at place 0 from a number that is not held. That is why a second vector, held, is filled from the same model_ a few lines later. Both have list_.Span() entries and both are indexed by number, so they are one table kept in two halves.

The split also scatters the assertions about a number. PlaceOf of a held number is checked in the loop over places, while PlaceOf and Holds of a number that is not held are checked in the last loop, under if (!held[v]). Nothing in these lines asserts that Holds answers true for a number the model does hold. That gap is easy to miss because the reads are divided between two loops.

I fill placeOf with TRankedList::npos first and then write the places of the held numbers over it. The table then holds exactly what PlaceOf should answer for every number below the span, and the comparison with npos is what Holds should answer. One loop over the numbers can assert both reads without a branch, and held is no longer needed. The loop over places keeps only the assertion on list_[p].

Take a list holding 0, 2, 4 with a span of 7. Today placeOf is 0, 0, 1, 0, 2, 0, 0, and held is true at 0, 2 and 4. Number 2 gets PlaceOf compared with 1 and no assertion on Holds, while number 3 gets Holds compared with false and PlaceOf with npos. With the single table the entries are 0, npos, 1, npos, 2, npos, npos. Number 2 is then expected to answer place 1 and Holds true, and number 3 is still expected to answer npos and Holds false.

The PartitionPoint search uses placeOf inside its condition, so I have to be sure that the new filler does no harm there. The condition compares the place of a number with cut, and the list should hand it only numbers it holds. By then the place loop has already matched every list_[p] with model_[p], so the npos entries should not be consulted. The cuts still run from 0 to model_.size(), including the one where the condition holds for no number. The only differences in order are that PlaceOf of held numbers is now checked after the whole loop over places, by number, and that numbers not held are now checked before the search instead of after it, which affects at most which failure is reported first.

The second repetition is in the random test. The expression c.block < 256 decides the number of seeds in one loop and the checking interval in another, so the special treatment of the large case is spread over two conditions that must agree. These are properties of a case, like block and insertPercent, so I put them in the case table as seeds and checkEvery. A named boolean for large blocks would remove the repeated comparison, but a new case would still be tied to a threshold rather than stating its own cost.

The values have to reproduce the present schedule. For the case with block 4 and start 0, the condition gives 4 seeds and a check after each of the 300 steps. With checkEvery equal to 1, step % 1 is always 0, so that stays the same. For block 256 there are 2 seeds and a check when step % 25 is 0, which means 12 checks per seed, at steps 0 through 275. The values 2 and 25 in the table give exactly those.

The body of the step loop is mostly the model's own business. It calls m.Size() four times, fetches a number with m.Fresh(rng) and converts a random value to TRankedModel::TTake, only to pass everything back to m. I move that choice into the model as Step, which reads the size once. The loop is then left with taking a step, checking and stopping at a fatal failure. Size() has no other purpose in the test, so it goes as well.

The random draws need care, because a different order would exercise different sequences. Step draws op first, then the place, and then the fresh number, as the loop does now. An erasure still passes rng() % size and TTake(rng() % 3) as two arguments of one call. C++ does not fix the order in which those arguments are evaluated, so I keep the same form instead of imposing an order that could change the steps on some compilers.

Finally, Insert and Erase both spell out model_.begin() + std::ptrdiff_t(at), so I give that conversion one private helper. I leave the three branches of Erase as they are, because each pins down a different answer of the list. No new test is needed: the existing cases run through the same reads, and the stronger Holds assertion should pass, since PlaceOf already has to find those numbers.

@@ -30,7 +30,7 @@
   }
   void Insert(std::size_t at, int v) {
     list_.Insert(at, v);
-    model_.insert(model_.begin() + std::ptrdiff_t(at), v);
+    model_.insert(ModelAt(at), v);
   }
   // Taken out by place (answering nothing, or the number) or by number (answering the place).
   enum TTake { tkErase, tkTakeAt, tkTakeOut };
@@ -44,34 +44,43 @@
       EXPECT_EQ(list_.TakeOut(v), at) << "number " << v;
       EXPECT_EQ(list_.TakeOut(v), TRankedList::npos) << "number " << v << " taken out again";
     }
-    model_.erase(model_.begin() + std::ptrdiff_t(at));
+    model_.erase(ModelAt(at));
   }
   void Check(const std::string& what) const {
     ASSERT_EQ(list_.size(), model_.size()) << what;
     std::vector<int> walked;
     list_.ForEach([&](int v) { walked.push_back(v); });
     ASSERT_EQ(walked, model_) << what;
-    for (std::size_t p = 0; p < model_.size(); ++p) {
+    for (std::size_t p = 0; p < model_.size(); ++p)
       ASSERT_EQ(list_[p], model_[p]) << what << ", place " << p;
-      ASSERT_EQ(list_.PlaceOf(model_[p]), p) << what << ", number " << model_[p];
+    // The place of every number below the span, npos for one not held.
+    std::vector<std::size_t> placeOf(list_.Span(), TRankedList::npos);
+    for (std::size_t p = 0; p < model_.size(); ++p) placeOf[std::size_t(model_[p])] = p;
+    for (std::size_t v = 0; v < placeOf.size(); ++v) {
+      ASSERT_EQ(list_.Holds(int(v)), placeOf[v] != TRankedList::npos) << what << ", number " << v;
+      ASSERT_EQ(list_.PlaceOf(int(v)), placeOf[v]) << what << ", number " << v;
     }
     // The search for the first place from which on a condition holds: every cut, the first place
     // (all hold) and past the last (none does); the condition knows the numbers only.
-    std::vector<std::size_t> placeOf(list_.Span());
-    for (std::size_t p = 0; p < model_.size(); ++p) placeOf[std::size_t(model_[p])] = p;
     for (std::size_t cut = 0; cut <= model_.size(); ++cut)
       ASSERT_EQ(list_.PartitionPoint([&](int v) { return placeOf[std::size_t(v)] >= cut; }), cut) << what << ", cut " << cut;
-    std::vector<bool> held(list_.Span());
-    for (int v : model_) held[std::size_t(v)] = true;
-    for (std::size_t v = 0; v < list_.Span(); ++v)
-      if (!held[v]) {
-        ASSERT_FALSE(list_.Holds(int(v))) << what << ", number " << v;
-        ASSERT_EQ(list_.PlaceOf(int(v)), TRankedList::npos) << what << ", number " << v;
-      }
   }
-  std::size_t Size() const { return model_.size(); }
+  // One random step: an insertion with a chance of `insertPercent` in 100 (always when nothing is
+  // held), at times right at the front or the end; else an erasure in one of the ways of TTake.
+  void Step(std::mt19937& rng, int insertPercent) {
+    const int op = int(rng() % 100);
+    const std::size_t size = model_.size();
+    if (size == 0 || op < insertPercent) {
+      const std::size_t at = rng() % 4 == 0 ? (rng() % 2 ? 0 : size) : rng() % (size + 1);
+      Insert(at, Fresh(rng));
+    } else {
+      Erase(rng() % size, TTake(rng() % 3));
+    }
+  }
 
  private:
+  std::vector<int>::iterator ModelAt(std::size_t at) { return model_.begin() + std::ptrdiff_t(at); }
+
   TRankedList list_;
   std::vector<int> model_;
   std::size_t span_ = 0;
@@ -85,22 +94,24 @@
   struct {
     std::size_t block, start;
     int insertPercent;
-  } cases[] = {{4, 0, 60}, {4, 9, 50}, {5, 40, 40}, {8, 3, 70}, {256, 700, 50}};
+    unsigned seeds;
+    int checkEvery;  // steps from one check to the next: the long list is costly to check whole
+  } cases[] = {
+      {4, 0, 60, 4, 1},
+      {4, 9, 50, 4, 1},
+      {5, 40, 40, 4, 1},
+      {8, 3, 70, 4, 1},
+      {256, 700, 50, 2, 25},
+  };
   for (const auto& c : cases)
-    for (unsigned seed = 1; seed <= (c.block < 256 ? 4u : 2u); ++seed) {
+    for (unsigned seed = 1; seed <= c.seeds; ++seed) {
       std::mt19937 rng(seed);
       TRankedModel m(c.block, c.start);
       const std::string where = "block " + std::to_string(c.block) + ", seed " + std::to_string(seed);
       m.Check(where + ", assigned");
       for (int step = 0; step < 300; ++step) {
-        const int op = int(rng() % 100);
-        if (m.Size() == 0 || op < c.insertPercent) {
-          const std::size_t at = rng() % 4 == 0 ? (rng() % 2 ? 0 : m.Size()) : rng() % (m.Size() + 1);
-          m.Insert(at, m.Fresh(rng));
-        } else {
-          m.Erase(rng() % m.Size(), TRankedModel::TTake(rng() % 3));
-        }
-        if (c.block < 256 || step % 25 == 0) m.Check(where + ", step " + std::to_string(step));
+        m.Step(rng, c.insertPercent);
+        if (step % c.checkEvery == 0) m.Check(where + ", step " + std::to_string(step));
         if (::testing::Test::HasFatalFailure()) return;
       }
     }
